When a check about Quillane's video or preview state fails, these tests often say only that a flag was false or a count was wrong. If the camera does not start, a recording stalls, a preview build leaves no model or an unexpected box comes up, the log should show what the window, the scan session, the status panels, the message boxes and, where they matter, the camera and the 3D view were doing. The test that opens a scan with No and then Yes should also name the answer that was running. What the tests accept must stay the same.

The tests here drive a whole main window with a simulated camera and a real OpenGL panel, so a single false flag can have many causes. The clearest case is `VideoOn()`. It triggers the menu action, asserts `LiveVideoOn`, and then waits for `Image1` to hold a picture. Neither assertion streams anything, so a failure prints the expression and the word false. Whether the camera never ran, the window showed a box, or frames were captured but did not arrive has to be found out by running the test again under a debugger.

The cause is that each assertion looks at one field, while the explanation sits in fields next to it. The window already records those: `RecordingMessageSink` keeps the boxes, `PanelText` returns the status texts, and `State()` holds the mode and session flags. Some assertions do print the recorded boxes, for example the one on `SessionInitialized` in the compiled scan test. The wait for eight frames and the check of `SessionStopped` just after it print nothing, although those are the steps where a stalled stream would show up.

I want one description of the window that any assertion can stream, so I write `WindowReport` as a free function on the harness. It gives the graphics and video flags, the four session values including `FrameCounter`, the three status panels and the recorded boxes. It takes the harness by non-const reference because I have not checked that `Texts()` on the message sink is const, and it modifies nothing.

The 3D view gets its own function, `PreviewReport`, because many failures have nothing to do with it, and printing it everywhere would bury the useful part. It says whether there is a panel, whether its context is ready, and what the paint, input, logo and model flags are. For OpenGL errors it prints the stored `LastGLError` rather than calling `ReadGLError`, which reads a pending code from the queue. A diagnostic should not take away something that a later check or the window's own handler may need.

The camera belongs to the fixture with video, so its part is a member, `VideoReport`. It prints whether `source1` runs, the size of its stream and `DisplayFramesDropped` from `camera1`, followed by the window's report. These values separate the likely causes of a missing picture: a source that is not running points at the start, while a running source with a growing drop count points at a window that does not keep up with the frames.

I considered putting the report into a `SCOPED_TRACE` at the top of each test, which would cover every assertion at once. That does not work, because the trace message is built when the trace is declared, so it would describe the window before the interesting commands ran. Streaming to the assertion is right, because GoogleTest evaluates the streamed operands only when the assertion fails, after the condition has been evaluated. The existing check that streams `h.messages.entries.front().text` already depends on this, since `front()` on an empty vector would otherwise be undefined. A passing run therefore pays nothing for the reports.

A fixed label is a different matter, and there `SCOPED_TRACE` fits. The test that opens a scan while the camera runs loops over `MessageAnswer::No` and `MessageAnswer::Yes`, and the checks ahead of its branch are shared by both. Today a failed `ModelAllocated()` there gives the same output for both answers. With the trace, a failure in the first pass carries "answer No" and one in the second carries "answer Yes", and this includes failures raised inside `VideoOn()`, which the loop calls first.

Take a stalled recording as an example. Suppose the counter stops at 5, so the wait for `FrameCounter >= 8` gives up. Under the present code the output says that the `WaitFor` expression was false and expected true. With the report, the same failure also prints `FrameCounter 5`, whether the camera is running, and any box that came up. If the camera line says `running false`, I look at the source; if it says `running true`, I look at the path from the frames to the session.

The context failure test is the second example. It asserts that exactly one box came up, by comparing `h.messages.entries.size()` with `1U`. If two boxes come up, the present output gives the sizes 2 and 1 and stops the test before the text of either is compared. With the window's report both texts are printed, and the preview's report shows whether a panel was left behind after the failed switch. A size of 0 is just as unclear today, and there the status panel texts should show how far the switch went.

The test of a build from video mode has a narrower gap. When it expects no box, it prints the text of the first one only, so a second box stays hidden. The window's report lists all of them, so it replaces that text without losing information. The two assertions before it, on graphics mode and on the context being ready, print nothing now. For the first I also stream the status texts recorded so far, because the order of those texts is what this test is about.

In the compiled scan test, the last checks on the progress window and the model are also bare. If the progress window stays open, its current title says which step it stopped at, so I stream that title. If graphics mode is off I print the window's report, and if no model is allocated I print the preview's report.

No condition, wait limit or expected text changes, so what passes today still passes. I do not add a test for the reports themselves, because they appear only in failures and pinning their wording would make them harder to extend. What has to be checked is that the file compiles and that each report ends its lines with a newline, so that two reports streamed after one another stay readable.

@@ -56,6 +56,41 @@
 
 namespace {
 
+// Where the main window stands when a check fails, a line each: its modes, the scan session, the
+// status panels, and the boxes since the test last cleared them. Stream it to the assertion.
+std::string WindowReport(ScannerHarness& h)
+{
+    const ScannerState& state = h.form->State();
+    std::ostringstream report;
+    report << std::boolalpha;
+    report << "window: GraphicsMode " << state.view.GraphicsMode << ", LiveVideoOn "
+           << state.video.LiveVideoOn << ", CapturePanelShown " << state.video.CapturePanelShown
+           << '\n';
+    report << "session: SessionInitialized " << state.session.SessionInitialized
+           << ", SessionStopped " << state.session.SessionStopped << ", SessionCompiled "
+           << state.session.SessionCompiled << ", FrameCounter " << state.session.FrameCounter
+           << '\n';
+    for (int panel = 0; panel < 3; ++panel)
+        report << "status panel " << panel << ": \"" << h.form->PanelText(panel).toStdString()
+               << "\"\n";
+    report << "boxes: " << ::testing::PrintToString(h.messages.Texts()) << '\n';
+    return report.str();
+}
+
+// The same for the 3D view. It leaves the pending OpenGL errors where they are.
+std::string PreviewReport(TmsrPreviewAdapter& preview)
+{
+    const PreviewState& state = preview.Preview();
+    std::ostringstream report;
+    report << std::boolalpha;
+    report << "preview: panel " << (preview.View().Panel() != nullptr) << ", context ready "
+           << preview.View().GLReady() << ", PaintEnabled " << state.PaintEnabled
+           << ", ViewInputEnabled " << state.ViewInputEnabled << ", ShowLogo " << state.ShowLogo
+           << ", ModelAllocated " << preview.ModelAllocated() << ", LastGLError "
+           << state.LastGLError << '\n';
+    return report.str();
+}
+
 // ---------------------------------------------------------------------------------------------
 // The preview beside the video: the simulated rig's camera on camera 1.
 
@@ -75,13 +110,26 @@
         QuillanePreview::TearDown();
     }
 
+    // Camera 1 and the window it films for, when a check fails.
+    std::string VideoReport()
+    {
+        std::ostringstream report;
+        report << std::boolalpha;
+        report << "camera 1: running " << source1.Running() << ", frame size "
+               << VideoGrabber::SizeText(source1.CurrentSize()) << ", display frames dropped "
+               << camera1.DisplayFramesDropped() << '\n'
+               << WindowReport(h);
+        return report.str();
+    }
+
     void VideoOn()
     {
         Child<QAction>(*h.form, "VideoOn1")->trigger();
-        ASSERT_TRUE(h.form->State().video.LiveVideoOn);
+        ASSERT_TRUE(h.form->State().video.LiveVideoOn) << VideoReport();
         ASSERT_TRUE(WaitFor([this] {
             return !Child<common::StretchedImage>(*h.form, "Image1")->Picture().isNull();
-        }));
+        })) << "No picture on Image1\n"
+            << VideoReport();
     }
 
     SimulatedCamera source1{PoseOfBoard(h.board)};
@@ -170,13 +218,14 @@
 TEST_F(QuillanePreviewWithVideo, OpenScanWithVideoOnAsksBeforeTheViewTakesThePanel)
 {
     for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+        SCOPED_TRACE(answer == MessageAnswer::Yes ? "answer Yes" : "answer No");
         VideoOn();
         h.messages.entries.clear();
         h.messages.answers = {answer};
         Open(SampleScan());
         EXPECT_EQ(h.messages.Texts(), std::vector<std::string>{"Start Graphics Mode?"});
         const ScannerState& state = h.form->State();
-        ASSERT_TRUE(preview->ModelAllocated());
+        ASSERT_TRUE(preview->ModelAllocated()) << PreviewReport(*preview) << VideoReport();
         EXPECT_EQ(h.form->PanelText(1), " Build Completed ");
         if (answer == MessageAnswer::Yes) {
             EXPECT_TRUE(state.view.GraphicsMode);
@@ -225,13 +274,12 @@
     ASSERT_TRUE(h.board.WriteDevice(0, {0x01, 0x08}).ok); // the laser on, by hand
     VideoOn();
     Child<QAction>(*h.form, "Initialize1")->trigger();
-    ASSERT_TRUE(h.form->State().session.SessionInitialized)
-        << ::testing::PrintToString(h.messages.Texts());
+    ASSERT_TRUE(h.form->State().session.SessionInitialized) << VideoReport();
     Child<QAction>(*h.form, "StartScan1")->trigger();
     ScannerState& state = h.form->State();
-    ASSERT_TRUE(WaitFor([&state] { return state.session.FrameCounter >= 8; }));
+    ASSERT_TRUE(WaitFor([&state] { return state.session.FrameCounter >= 8; })) << VideoReport();
     Child<QAction>(*h.form, "StopScan1")->trigger();
-    ASSERT_TRUE(state.session.SessionStopped);
+    ASSERT_TRUE(state.session.SessionStopped) << VideoReport();
 
     CompileSettingsState& window = state.CompileWindow;
     window.values.StartMarker = 0;
@@ -253,9 +301,10 @@
                                 "Preview Scan Build Progress 100%"})
         EXPECT_NE(std::find(captions.begin(), captions.end(), caption), captions.end())
             << caption << " in " << ::testing::PrintToString(captions);
-    EXPECT_FALSE(progress->isVisible());
-    EXPECT_TRUE(state.view.GraphicsMode);
-    EXPECT_TRUE(preview->ModelAllocated());
+    EXPECT_FALSE(progress->isVisible())
+        << "still open at \"" << progress->windowTitle().toStdString() << '"';
+    EXPECT_TRUE(state.view.GraphicsMode) << WindowReport(h);
+    EXPECT_TRUE(preview->ModelAllocated()) << PreviewReport(*preview);
     EXPECT_EQ(h.form->PanelText(1), " Preview Build Completed ");
 }
 
@@ -271,7 +320,7 @@
         h.messages.entries.clear();
 
         Child<QAction>(*h.form, "SetGraphicsMode1")->trigger();
-        ASSERT_EQ(h.messages.entries.size(), 1U);
+        ASSERT_EQ(h.messages.entries.size(), 1U) << WindowReport(h) << PreviewReport(*preview);
         EXPECT_EQ(h.messages.entries[0].text, "Graphics Mode Initialization Failed");
         EXPECT_EQ(h.messages.entries[0].icon, common::MessageIcon::Error);
         EXPECT_FALSE(h.form->State().view.GraphicsMode);
@@ -329,13 +378,15 @@
                              });
         h.messages.entries.clear();
         road.build();
-        ASSERT_TRUE(h.form->State().view.GraphicsMode);
-        ASSERT_TRUE(WaitFor([this] { return preview->View().GLReady(); }));
+        ASSERT_TRUE(h.form->State().view.GraphicsMode)
+            << WindowReport(h) << "status texts: " << ::testing::PrintToString(texts);
+        ASSERT_TRUE(WaitFor([this] { return preview->View().GLReady(); }))
+            << WindowReport(h) << PreviewReport(*preview);
         // Whatever the build left for later has run.
         QApplication::processEvents();
         QObject::disconnect(recording);
 
-        EXPECT_TRUE(h.messages.entries.empty()) << h.messages.entries.front().text;
+        EXPECT_TRUE(h.messages.entries.empty()) << WindowReport(h);
         const auto settingUp = std::find(texts.begin(), texts.end(), " Setting Up Graphics Mode ");
         ASSERT_NE(settingUp, texts.end()) << ::testing::PrintToString(texts);
         const std::vector<std::string> expected = {
